The fatal-signal handler can lose the crash report or hang the dying program. If another thread crashes while the first crash is still being reported, the process ends at once, with the second signal and perhaps no report. If the reporter has stopped reading and its socket is full, handing over the crash record blocks with no time limit.

A crash on another thread should leave the first report time to finish, and the first signal should normally decide the exit status. Handing over the record and waiting for the answer should together stay within `kCrashAnswerWait`. A fault inside the handler itself should still end the process immediately.

`on_fatal_signal` starts with `handling.exchange(true)`. Whoever finds the flag already set goes straight to `die_by_default`. That is right when the handler itself has faulted, because nothing it could still do is trustworthy. The flag, however, records only that some handler is running, not which thread it runs on, so a crash on an unrelated thread takes the same path.

That second case is quite ordinary. Memory corrupted by one thread is often read by another shortly afterwards, and a signal's mask belongs to a thread, so both threads can enter the handler even for the same signal. The default action ends the whole process, including the first thread, which may be waiting in `await_answer` while the reporter is still reading the process. The report is then cut short exactly when several threads are in trouble.

Take thread 100, which gets SIGSEGV, and thread 101, which gets SIGBUS 50 ms later, with a reporter that needs 300 ms. Today thread 100 sets the flag, sends the record and polls. Thread 101 sees `true`, restores the default for SIGBUS and raises it, so the process ends about 50 ms in, with SIGBUS as its status and the report probably unfinished. What I want is for thread 101 to wait, for the answer to arrive at 300 ms, and for thread 100 to end the process with SIGSEGV.

The second weakness is the send. The deadline is computed inside `await_answer`, which is reached only after `::send` has returned, and that `::send` is called without `MSG_DONTWAIT`. If the reporter is alive but has stopped reading, forwarded scope messages can fill the socket's buffer, and the record's send then blocks until someone reads. No clock is running at that point, so a crashed program can stay around for as long as the reporter stays stuck. The same single call also treats `EINTR` as a final failure and gives up on the report.

For the first problem I replace the boolean with the id of the thread whose crash is being handled, claimed through a compare-and-exchange from `kNoThread`. A failed exchange hands back the owner, and comparing it with `::gettid()` separates a nested fault from a crash elsewhere. `claim_crash` returns one of three answers, so the handler reads as a decision about whose crash it is. A nested fault goes to `die_by_default` without waiting, exactly as it does now.

A lock or condition variable would be the usual way to make the second thread wait, but neither is safe in a signal handler. `::poll` with no descriptors and a timeout is, and so is `::clock_gettime`, which the handler already relies on. The waiting thread therefore sleeps in `::poll` and checks the clock again after any interruption. That matters because the reporter attaches to every thread of the program, and the attach can interrupt the sleep early.

I considered parking the other thread forever with `::pause`, since the first thread is expected to end the process anyway. If the first handler ever got stuck, though, every crashed thread would be stuck with it and the program would never die. A bounded wait keeps a way out. The other thread waits until its own deadline plus `kOtherThreadMarginMs`, which is 1000 ms, and only then takes the default action for its own signal.

The margin exists for the exit status. Two threads can enter the handler at nearly the same moment, and the one that loses the claim may have read the clock slightly earlier than the one that wins it. Without a margin, both could run out of time together and the second signal could get in first. With a full second between them, the first thread has normally restored the default and raised its own signal well before the other one stops waiting.

For the second problem there has to be one deadline for the whole handling, taken as the handler starts and passed to both the send and the wait for the answer. Bounding the send separately would be simpler to bolt on, but two waits of `kCrashAnswerWait` each could add up to 20 s, while the header promises that the handler waits at most 10 s. The send now uses `MSG_DONTWAIT`: on `EAGAIN` it polls for `POLLOUT` and tries again, and on `EINTR` it simply repeats the call.

With numbers: suppose the handler starts when the monotonic clock reads 5000 ms and the buffer is full. Today `::send` blocks; if the reporter makes room at 9000 ms, the ten seconds begin only then, and if it never does, they never begin. With the shared deadline the handler has until 15000 ms. Room at 9000 ms leaves 6000 ms for the answer, and if no room ever appears, the program takes the default action at about 15000 ms.

Both waits on the socket need the same loop around `::poll`, so I put it into `wait_ready`, which takes the events and the deadline. It returns true when anything is reported on the socket, including a hang-up. The call that follows then finds out what happened: after a hang-up `::send` fails with an error other than `EAGAIN`, and `::recv` returns 0 or an error. In either case the handler stops waiting at once, so a reporter that has gone still costs the dying program no delay.

The common case barely changes. With room in the buffer, the first non-blocking send succeeds, and `await_answer` has practically the whole ten seconds it has now. A packet socket takes the record whole or not at all, but I keep the size comparison in `send_record` so that the wait for an answer still depends on the full record having been sent. `crash_record` also keeps a single writer, because only the thread that wins the claim reaches `fill_record`.

One consequence is visible from outside. Someone who sends a fatal signal to a process that is already reporting a crash may today end it immediately, if another thread takes the signal. That thread will now wait, so the process goes when the first handling finishes, or after about eleven seconds at worst. I accept this, since SIGKILL still works.

Tests should pin down three things from a child process. Two threads faulting with different signals should leave one report and the first thread's signal as the exit status. With the reporter stopped by SIGSTOP and its socket filled through breadcrumbs, a crash should end the process after roughly ten seconds. A plain crash on a single thread should still give its report and its own signal. The nested fault is harder to provoke from outside, so for that path I rely on `claim_crash` returning `Crash::Nested` whenever the owner is the calling thread.

@@ -32,8 +32,13 @@
 
 std::atomic<int> reporter_socket = -1;
 std::atomic<pid_t> reporter_pid = -1;
-std::atomic<bool> handling = false;
-CrashRecord crash_record;  // written by the first handler only
+constexpr pid_t kNoThread = 0;
+std::atomic<pid_t> handling_thread = kNoThread;  // the first to crash; never reset
+CrashRecord crash_record;                        // written by that thread only
+
+// How long past its own deadline another crashed thread still waits for the
+// first one to end the process, so that the first signal gives the exit status.
+constexpr int64_t kOtherThreadMarginMs = 1000;
 
 bool has_fault_address(int signal, int si_code) {
   return si_code > 0 &&
@@ -46,20 +51,48 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// Until the reporter answers, closes its end, or the wait runs out.
-void await_answer(int socket) {
-  const int64_t deadline = monotonic_ms() + kCrashAnswerWait.count() * 1000;
-  while (true) {
-    const int64_t left = deadline - monotonic_ms();
-    if (left <= 0) return;
-    pollfd ready{socket, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left));
-    if (polled < 0 && errno == EINTR) continue;  // the reporter's attach stops us
-    if (polled <= 0) return;
+// When a handler that starts now must be done: sending the record and waiting
+// for the answer share this one limit.
+int64_t handling_deadline() { return monotonic_ms() + kCrashAnswerWait.count() * 1000; }
+
+// The time left for one poll; 0 once the deadline has passed.
+int milliseconds_left(int64_t deadline) {
+  return static_cast<int>(std::max<int64_t>(deadline - monotonic_ms(), 0));
+}
+
+// Until the socket is ready for `events` or its other end is closed. False
+// when the deadline passes first or the socket cannot be waited for.
+bool wait_ready(int socket, short events, int64_t deadline) {
+  while (const int left = milliseconds_left(deadline)) {
+    pollfd ready{socket, events, 0};
+    const int polled = ::poll(&ready, 1, left);
+    if (polled > 0) return true;
+    // EINTR: the reporter's attach stops us.
+    if (polled < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Until the reporter answers, closes its end, or the deadline passes.
+void await_answer(int socket, int64_t deadline) {
+  while (wait_ready(socket, POLLIN, deadline)) {
     char answer = 0;
     const ssize_t got = ::recv(socket, &answer, 1, MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0 || answer == kAnswered) return;
+  }
+}
+
+// Hands the record to the reporter, waiting for room in the socket while
+// there is time: a reporter that no longer reads must not keep us from dying.
+// False when the record was not sent.
+bool send_record(int socket, const CrashRecord& record, int64_t deadline) {
+  while (true) {
+    const ssize_t sent = ::send(socket, &record, sizeof record, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) return sent == static_cast<ssize_t>(sizeof record);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;  // the reporter is gone
+    if (!wait_ready(socket, POLLOUT, deadline)) return false;
   }
 }
 
@@ -86,6 +119,28 @@
 #endif
 }
 
+// Whose crash a handler was called for.
+enum class Crash {
+  First,        // the one to report
+  Nested,       // the handling thread crashed again, in its handler
+  OtherThread,  // another thread's, while the first is handled
+};
+
+Crash claim_crash() {
+  const pid_t self = ::gettid();
+  pid_t owner = kNoThread;
+  if (handling_thread.compare_exchange_strong(owner, self)) return Crash::First;
+  return owner == self ? Crash::Nested : Crash::OtherThread;
+}
+
+// Until the handling thread ends the process; returns only when the deadline
+// passes before that.
+void await_process_end(int64_t deadline) {
+  while (const int left = milliseconds_left(deadline)) {
+    ::poll(nullptr, 0, left);  // cut short by the reporter's attach: goes round again
+  }
+}
+
 void die_by_default(int signal) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -97,15 +152,19 @@
 }
 
 void on_fatal_signal(int signal, siginfo_t* info, void* context) {
-  if (handling.exchange(true)) {
+  const int64_t deadline = handling_deadline();
+  const Crash crash = claim_crash();
+  if (crash != Crash::First) {
+    // Dying now would cut off the first crash's report, so another thread
+    // lets it finish; a handler that itself crashed has nothing to wait for.
+    if (crash == Crash::OtherThread) await_process_end(deadline + kOtherThreadMarginMs);
     die_by_default(signal);
     return;
   }
   const int socket = reporter_socket.load();
   if (socket >= 0) {
     fill_record(crash_record, signal, *info, context);
-    const ssize_t sent = ::send(socket, &crash_record, sizeof crash_record, MSG_NOSIGNAL);
-    if (sent == static_cast<ssize_t>(sizeof crash_record)) await_answer(socket);
+    if (send_record(socket, crash_record, deadline)) await_answer(socket, deadline);
   }
   die_by_default(signal);
 }
